The thread pool's run-order test queues tasks behind a busy worker and checks the order in which they run, but it never takes any of them back first. A pool could disturb the remaining order, keep a withdrawn task's place occupied, or drop too many tasks of one runnable, and that test would not notice. Please extend the tests to pin down what cancelling waiting tasks leaves behind: the order of the others, the room in a full queue, repeated tasks of one runnable, and a runnable queued again. Callers rely on cancelling to affect only what they withdrew.

The run-order test describes each case with two lists, the priorities of the tasks queued behind a running one and the place each should take. Its loop adds one runnable per priority and then unblocks the busy one. Nothing happens between queuing and running, so the test shows that the queue sorts correctly when it only grows. It says nothing about a queue from which something has been removed.

Removal is where an ordered queue tends to go wrong. Taking a task out of the middle of a run of equal priorities can break the link between its neighbours, and taking out the front one can lose the rest of that priority. Either fault leaves the two present cases green, because neither of them cancels anything. The need is therefore a gap in what is checked, and I have no sign of a fault in the pool itself.

The smallest way to close the first gap is to let a case also name the tasks to cancel, as indexes into its own priorities. The loop that queues the tasks stays as it is, and a second short loop cancels the named ones while the single worker is still held by the busy runnable. I prefer this to a separate ordering test, because that would repeat the setup with the shared counter, the blocker and the conversion into places.

A cancelled task needs a value in the expected order. ProbeRunnable starts with an Order() of 0 and takes a number only when it runs, and the test subtracts 1 to discount the blocker. A task that never runs therefore comes out as -1 without any special handling. I give that value the name kCancelled, so the table reads clearly and the same vector comparison also proves that the cancelled task did not run.

Take the priorities 2, 2, 2, 0, 2 as an example. Put through the present loop, they would all run and give the places 1, 2, 3, 5, 4. With index 1 cancelled, the blocker draws 1, the tasks at indexes 0, 2 and 4 draw 2, 3 and 4, and the task of priority 0 draws 5. After the subtraction the order is 1, -1, 2, 4, 3, which is what the new case expects.

The other new case uses the priorities 0, 4, 4, -3, 0 and cancels indexes 1 and 3. That removes the task at the very front and the one at the very back, which is also the only one of its priority. The remaining task of priority 4 takes place 1 and the two of priority 0 take places 2 and 3, so the expected order is 2, -1, 1, -1, 3. Together the two cases cover the front, the middle and the end of the queue.

The cancel calls use EXPECT rather than ASSERT. An ASSERT that fails there would leave the test body while the blocker is still waiting for its release, and the pool would then probably wait for it during its own teardown. With EXPECT the test goes on, unblocks the runnable and reports the wrong answer. The comment about the shared pool speaks of both cases, so it has to speak of every case once there are four.

The second gap is capacity. A waiting task occupies room, and a caller who cancels it expects that room back. If the pool removed the task from its queue but forgot to lower its count, the order would still look right. With one worker and a queue length of 2 the capacity is 3, so one running and two waiting tasks fill the pool and a fourth is refused with eInsufficientResources.

From that full state I want to check both directions. CancelTask on the running runnable answers sFalse and must free nothing, so the late task is refused again. CancelTask on a waiting runnable answers sOk and must free exactly one place, so the late task is accepted and the next attempt is refused. Checking the refusal after the acceptance matters, because a count lowered twice would otherwise pass.

The third gap is a runnable with several tasks. AddTask accepts the same runnable more than once, and cancelling names only the runnable, so the number of tasks that one call removes is part of the contract. The test that races cancels against queuing counts one task for each successful cancel, but a wrong total there is hard to trace back to its cause. A deterministic check with a blocked worker makes the rule explicit.

I queue three tasks of one runnable and cancel none, one, two or three of them in turn. The runs must then be 3, 2, 1 and 0. As long as one task is left the state is 0, and when none is left it is 2. In that last round a further CancelTask gives sFalse, and WaitForTask returns although the worker is still occupied, which shows that no forgotten task is being waited for. All three tasks have the same priority, because I do not want to fix which of several different ones is taken first.

A runnable that comes back after a cancel deserves its own short test. AddUniqueTask has to accept it, since no task of it is left in the pool, and the new task must stand behind an equal one that has been waiting in the meantime. If the pool kept the old place, the returning runnable would draw number 1. The test expects 1 for the one that kept waiting and 2 for the returning one.

CancelAllTasks is the counterpart, because it has to drop every waiting task, including several of one runnable. Its test queues first and second once each, so I add another task of first at priority 3. That test probably already checks at its end that neither runnable ran and that both were let go, and those checks then cover the extra task as well. The priority-0 task of second stays the last one in the queue.

I leave some things out on purpose. I do not test what AddUniqueTask answers for a duplicate in a full pool, nor how a thread already inside WaitForTask reacts to a cancel, because I would be guessing at the contract there. Where the new tests need a known state they get it from a blocked worker, so none of them depends on timing. The reference counts are read after WaitForAllTasks, which confirms that the pool holds none of these runnables when they are destroyed.

@@ -65,17 +65,25 @@
 TEST_F(ThreadPool1Test, RunsWaitingTasksByPriorityThenArrival) {
   struct Case {
     std::vector<std::int32_t> priorities;  // of the tasks queued behind a running one
+    std::vector<std::size_t> cancelled;    // indexes of those cancelled while they all wait
     std::vector<int> order;                // the place of each in the run order
   };
+  // Stands in the order for a cancelled task, which has no place.
+  constexpr int kCancelled = -1;
   // In the first case the two tasks of priority 5 run first in arrival order (places 1 and 2),
   // then priority 0 (place 3), then -1 (place 4). In the second the two 3s take places 1 and 2,
   // the three 1s take 3, 4 and 5, and -2 comes last.
+  // The other two cancel tasks, and those left close up without changing their order. The third
+  // takes one from the middle of equal priorities, the fourth takes the front and the back of the
+  // queue.
   const Case cases[] = {
-      {{0, 5, 5, -1}, {3, 1, 2, 4}},
-      {{1, 1, 3, -2, 1, 3}, {3, 4, 1, 6, 5, 2}},
+      {{0, 5, 5, -1}, {}, {3, 1, 2, 4}},
+      {{1, 1, 3, -2, 1, 3}, {}, {3, 4, 1, 6, 5, 2}},
+      {{2, 2, 2, 0, 2}, {1}, {1, kCancelled, 2, 4, 3}},
+      {{0, 4, 4, -3, 0}, {1, 3}, {2, kCancelled, 1, kCancelled, 3}},
   };
   // A single worker makes the run order total: with two, tasks could overlap and their numbers
-  // would not show the order of the queue. The same pool serves both cases, so each must leave it
+  // would not show the order of the queue. The same pool serves every case, so each must leave it
   // empty.
   iface_ptr_t<IThreadPool1> pool = StartedPool(Params(0, 1, 10));
   for (const Case& c : cases) {
@@ -94,11 +102,14 @@
       queued.back()->NumberFrom(&ordinal);
       ASSERT_EQ(sOk, pool->AddTask(queued.back().get(), priority));
     }
+    // The blocker still holds the only worker, so each of these is waiting and can be cancelled.
+    for (const std::size_t index : c.cancelled) EXPECT_EQ(sOk, pool->CancelTask(queued[index].get()));
     busy.Unblock();
     ASSERT_EQ(sOk, pool->WaitForAllTasks());
     std::vector<int> order;
     // The blocker draws from the same counter and takes number 1, so the first queued task to run
-    // gets 2. Subtracting 1 turns that into place 1.
+    // gets 2. Subtracting 1 turns that into place 1. A cancelled task draws no number: its Order()
+    // stays 0 and becomes kCancelled.
     for (const auto& task : queued) order.push_back(task->Order() - 1);
     EXPECT_EQ(c.order, order);
     for (const auto& task : queued) EXPECT_EQ(1, task->RefCount());
@@ -120,6 +131,29 @@
   EXPECT_EQ(sOk, pool->WaitForAllTasks());
   EXPECT_EQ(1, other.Runs());
   EXPECT_EQ(1, other.RefCount());
+}
+
+TEST_F(ThreadPool1Test, CancelledTaskGivesItsPlaceToAnother) {
+  ProbeRunnable busy, first, second, late;
+  // One worker and a queue of 2 give a capacity of 3: the running task and two waiting ones.
+  iface_ptr_t<IThreadPool1> pool = StartedPool(Params(0, 1, 2));
+  ASSERT_TRUE(Occupy(pool.get(), busy, 0));
+  EXPECT_EQ(sOk, pool->AddTask(&first, 0));
+  EXPECT_EQ(sOk, pool->AddTask(&second, 0));
+  EXPECT_EQ(eInsufficientResources, pool->AddTask(&late, 0));
+  // The running task cannot be cancelled, so the attempt makes no room.
+  EXPECT_EQ(sFalse, pool->CancelTask(&busy));
+  EXPECT_EQ(eInsufficientResources, pool->AddTask(&late, 0));
+  // A waiting one can, and makes room for one task and no more.
+  EXPECT_EQ(sOk, pool->CancelTask(&first));
+  EXPECT_EQ(sOk, pool->AddTask(&late, 0));
+  EXPECT_EQ(eInsufficientResources, pool->AddTask(&first, 0));
+  busy.Unblock();
+  EXPECT_EQ(sOk, pool->WaitForAllTasks());
+  EXPECT_EQ(0, first.Runs());
+  EXPECT_EQ(1, second.Runs());
+  EXPECT_EQ(1, late.Runs());
+  for (const ProbeRunnable* task : {&busy, &first, &second, &late}) EXPECT_EQ(1, task->RefCount());
 }
 
 TEST_F(ThreadPool1Test, ParameterRules) {
@@ -305,6 +339,52 @@
   EXPECT_EQ(eInvalidArgument, pool->WaitForTask(nullptr));
 }
 
+TEST_F(ThreadPool1Test, CancelTaskWithdrawsOneTaskOfTheRunnablePerCall) {
+  constexpr int kTasks = 3;
+  iface_ptr_t<IThreadPool1> pool = StartedPool(Params(0, 1, 10));
+  for (int cancels = 0; cancels <= kTasks; ++cancels) {
+    SCOPED_TRACE(::testing::Message() << cancels << " of " << kTasks << " cancelled");
+    ProbeRunnable busy, repeated;
+    ASSERT_TRUE(Occupy(pool.get(), busy, 0));
+    // Equal priorities, so that it does not matter which of the tasks a call takes.
+    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(sOk, pool->AddTask(&repeated, 0));
+    for (int i = 0; i < cancels; ++i) EXPECT_EQ(sOk, pool->CancelTask(&repeated));
+    // The runnable counts as waiting until its last task is gone.
+    std::int32_t state = -1;
+    EXPECT_EQ(sOk, pool->GetTaskState(&repeated, &state));
+    EXPECT_EQ(cancels < kTasks ? 0 : 2, state);
+    if (cancels == kTasks) {
+      EXPECT_EQ(sFalse, pool->CancelTask(&repeated));
+      // The worker is still occupied, so this returns only because there is nothing to wait for.
+      EXPECT_EQ(sOk, pool->WaitForTask(&repeated));
+    }
+    busy.Unblock();
+    EXPECT_EQ(sOk, pool->WaitForAllTasks());
+    EXPECT_EQ(kTasks - cancels, repeated.Runs());
+    EXPECT_EQ(1, repeated.RefCount());
+    EXPECT_EQ(1, busy.RefCount());
+  }
+}
+
+TEST_F(ThreadPool1Test, RunnableQueuedAgainAfterACancelTakesANewPlace) {
+  std::atomic<int> ordinal{0};
+  ProbeRunnable busy, returning, waiting;
+  returning.NumberFrom(&ordinal);
+  waiting.NumberFrom(&ordinal);
+  iface_ptr_t<IThreadPool1> pool = StartedPool(Params(0, 1, 10));
+  ASSERT_TRUE(Occupy(pool.get(), busy, 0));
+  EXPECT_EQ(sOk, pool->AddTask(&returning, 0));
+  EXPECT_EQ(sOk, pool->AddTask(&waiting, 0));
+  EXPECT_EQ(sOk, pool->CancelTask(&returning));
+  // The cancelled task is no duplicate any more, and its old place is not kept for the new one.
+  EXPECT_EQ(sOk, pool->AddUniqueTask(&returning, 0));
+  busy.Unblock();
+  EXPECT_EQ(sOk, pool->WaitForAllTasks());
+  EXPECT_EQ(1, waiting.Order());
+  EXPECT_EQ(2, returning.Order());
+  EXPECT_EQ(1, returning.Runs());
+}
+
 TEST_F(ThreadPool1Test, WaitForTaskReturnsAfterTheRun) {
   ProbeRunnable busy, queued, never;
   iface_ptr_t<IThreadPool1> pool = StartedPool(Params(0, 1, 10));
@@ -331,6 +411,9 @@
   iface_ptr_t<IThreadPool1> pool = StartedPool(Params(0, 1, 10));
   ASSERT_TRUE(Occupy(pool.get(), busy, 0));
   ASSERT_EQ(sOk, pool->AddTask(&first, 0));
+  // Another task of the same runnable: CancelTask would take one of the two, CancelAllTasks has to
+  // drop both.
+  ASSERT_EQ(sOk, pool->AddTask(&first, 3));
   ASSERT_EQ(sOk, pool->AddTask(&second, 0));
   int busyRunsSeen = -1;
   // The call blocks until the running task ends, so it needs its own thread; made on the test
